The step reader tests only ever move soil. The helper that builds a log pair leaves the rock amounts at zero, so a reader that loses rock, or weights it wrongly in a merged step, still passes. We need test pairs that carry rock, alone or together with soil. With them, pin down the rock amounts, moments, centres and haul distances of merged steps, the combined distance, the kilometre split, and the pit road and detour extras for borrow and waste. The existing soil-only cases must keep their inputs and expectations, apart from extra rock in the kilometre case.

The gap starts in the helper `Pair`. It fills `DpAmt::SoilC`, `DpAmt::Soil` and the two class 2 positions, and sets `fillBefore` to `soilC`. Nothing is written to `DpAmt::Rock`, `DpAmt::RockC` or a rock class, so those values keep the zero they are initialised with. Every step read back from such a pair therefore has no rock in it.

That matters because a step keeps rock beside soil in all of its figures. It has its own natural and compacted rock amounts, its own rock moment and its own `RockDistance`, and `TotalDistance` is meant to cover both materials. The centres also depend on rock, since the source moment is documented as soil plus rock compacted, times the source centre. With soil-only input, an error in any rock term multiplies or adds zero and cannot show.

A concrete case makes this plain. `Pair(1, 1, 0, 20, 100, 120, 10)` gives 10 m³ of compacted soil, a fill of 10 and a rock amount of 0. If `Merge` forgot the rock moment, or the source centre were divided by soil alone, the merged step would still report the same numbers as a correct one. The present checks on the merged step, which end with `DestinationCentre`, would all hold.

There is a second reason to test the amounts directly. The log's block and the step's array use different orders: `DpAmt` goes soil, compacted soil, rock, compacted rock, while `StepAmt` goes soil, rock, compacted soil, compacted rock. The conversion between them has to move rock to a different position, and only input with non-zero rock can confirm that it lands in the right place. Natural and compacted values should differ as well, so that mixing them up is visible.

The smallest way to get such input is to let the helper take a compacted rock volume. I could append a defaulted `rockC` to `Pair`, but it would come after `kind` and `pitNumber`. Each mixed haul would then have to spell out `DpKind::Haul, 0` just to reach it. Placing it right after `soilC` in `Pair` itself would stop the existing calls that pass a kind there from compiling.

So I put the work into `MixedPair`, which takes `rockC` directly after `soilC`, and keep `Pair` as a thin call that passes 0 for rock. `Pair` keeps its signature and defaults, so existing calls compile as before. With `rockC` at 0 the rock positions receive zeros and `fillBefore` is still `soilC`, so those calls also build the same pair. Rock goes into class 5 with a natural volume of 0.92 times the compacted one, against 1.16 for soil, which keeps the four volumes apart.

For the main merge case I choose unequal weights on purpose. The first pair moves 10 m³ of soil and 30 m³ of rock from 0–20 to 100–120, a distance of 100 m. The second moves 50 m³ of soil and 10 m³ of rock from 20–60 to 120–140, a distance of 90 m. Soil then has a moment of 5500 over 60 m³, and rock has 3900 over 40 m³, which is 97.5 m.

The combined distance is 9400 over 100 m³, so 94 m. That differs from the plain average of the soil and rock distances, which is about 94.58 m, so the check separates a weighted figure from an unweighted one. The source centre is 28, while soil alone would give 35 and the middle of the widened range would give 30. The destination centre is 122, against a range midpoint of 120. A wrong formula therefore has little room to agree by accident.

Material is not a step boundary: the reader's contract is that consecutive pairs of one step and one kind merge. I want a case where one pair has only soil and the next only rock. With 10 m³ of soil over 100 m and 30 m³ of rock over 120 m there must be one step, with a soil distance of exactly 100, a rock distance of 120 and a combined distance of 115. Each material must keep its own distance even though the ranges are widened together.

The kilometre split deserves rock too, because it decides which step a pair's amounts belong to. I give rock volumes of 1, 0, 2 and 3 to the four pairs and leave their 10 m³ of soil and their stations alone, so the existing checks there keep their meaning. The first step then holds 1 m³ of rock, which travels 960 m, although its soil averages 972.5 m. The second step holds 5 m³ of rock over 1010 m. Rock that slipped across the boundary would change both amounts.

For the extras I add two steps. A borrow of 20 m³ of rock alone, from the second pit, must come out at 10 m plus the 75 m pit road, for rock and for the combined figure, while the soil distance stays 0 because no soil moves. A waste haul with 20 m³ of soil and 5 m³ of rock has the same ends as the existing waste step. Its rock distance and its combined distance must both be 82.5 + 10 + 18. The combined check also shows that the pit road and the detours are counted once per step and not once per material.

The last case is a step with rock and no soil at all. It sits beside the test of a step without amounts, where the centres fall back to the range midpoints. Rock on its own must not trigger that fallback. Moving 10 m³ from 0–20 and 30 m³ from 20–60 gives a source centre of 32.5 instead of 30, and a destination centre of 125 instead of 120. The rock and combined distances are both 92.5, and the soil distance is 0.

The expectations rest on the documented meaning of the step: moments are amount times the distance between range centres, and merged moments divided by merged amounts give the weighted distance. The body of `TotalDistance` is the one place where I rely on its description, soil and rock together as one figure per step. Probably it divides the summed moments by the summed compacted amounts. Weighting the two distances by their amounts would give the same values in these cases.

I stay with `EXPECT_DOUBLE_EQ`, as the surrounding tests do. Most of the inputs are whole numbers whose sums and products are exact in a double. For the natural volumes I write the expected value as the same sum of products that the helper and the merge form, for example `30 * 0.92 + 10 * 0.92`, so rounding follows the same path. No production code has to change for any of this, because the cases only describe what a step already promises.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// One pair moving soil (compacted soilC of class 2, natural = 1.16 × compacted).
-YDpLogPair Pair(int step, int seq, double s0, double s1, double d0, double d1, double soilC,
-                DpKind kind = DpKind::Haul, int pitNumber = 0) {
+// One pair moving soil (compacted soilC of class 2, natural = 1.16 × compacted) and rock
+// (compacted rockC of class 5, natural = 0.92 × compacted).
+YDpLogPair MixedPair(int step, int seq, double s0, double s1, double d0, double d1, double soilC,
+                     double rockC, DpKind kind = DpKind::Haul, int pitNumber = 0) {
     DpProcess p(kind, step, seq, {}, {});
     p.before[DpAmt::SoilC] = soilC;
     p.before[DpAmt::Soil] = soilC * 1.16;
     p.before[DpAmt::ClsC(2)] = soilC;
     p.before[DpAmt::Cls(2)] = soilC * 1.16;
-    p.fillBefore = soilC;
+    p.before[DpAmt::RockC] = rockC;
+    p.before[DpAmt::Rock] = rockC * 0.92;
+    p.before[DpAmt::ClsC(5)] = rockC;
+    p.before[DpAmt::Cls(5)] = rockC * 0.92;
+    p.fillBefore = soilC + rockC;
     YLogEnds ends{s0, s1, 0, d0, d1, 0};
     if (kind == DpKind::Borrow) {
         ends.srcPit = pitNumber;
@@ -27,6 +32,12 @@
         ends.dstPit = pitNumber;
     }
     return YLogCodec::Encode(p, ends);
+}
+
+// One pair moving soil alone.
+YDpLogPair Pair(int step, int seq, double s0, double s1, double d0, double d1, double soilC,
+                DpKind kind = DpKind::Haul, int pitNumber = 0) {
+    return MixedPair(step, seq, s0, s1, d0, d1, soilC, 0.0, kind, pitNumber);
 }
 
 TEST(StepReaderTest, PairsOfOneStepToAdjacentSegmentsMergeIntoOneStep) {
@@ -51,6 +62,43 @@
     EXPECT_DOUBLE_EQ(s.DestinationCentre(), (10 * 110 + 30 * 130) / 40.0);
 }
 
+TEST(StepReaderTest, RockIsKeptApartFromSoilWhenPairsMerge) {
+    // 10 m³ soil and 30 m³ rock over 100 m, then 50 m³ soil and 10 m³ rock over 90 m.
+    const std::vector<YDpLogPair> log{MixedPair(1, 1, 0, 20, 100, 120, 10, 30),
+                                      MixedPair(1, 2, 20, 60, 120, 140, 50, 10)};
+    YStepReader reader(log);
+    const auto steps = reader.ReadAll({});
+    ASSERT_EQ(steps.size(), 1u);
+    const YDpStep& s = steps[0];
+    EXPECT_DOUBLE_EQ(s.m_dAmt[StepAmt::Soil], 10 * 1.16 + 50 * 1.16);
+    EXPECT_DOUBLE_EQ(s.m_dAmt[StepAmt::Rock], 30 * 0.92 + 10 * 0.92);
+    EXPECT_DOUBLE_EQ(s.m_dAmt[StepAmt::SoilC], 60);
+    EXPECT_DOUBLE_EQ(s.m_dAmt[StepAmt::RockC], 40);
+    EXPECT_DOUBLE_EQ(s.m_dAmt[StepAmt::Cls(5)], 30 * 0.92 + 10 * 0.92);
+    EXPECT_DOUBLE_EQ(s.m_dAmt[StepAmt::ClsC(5)], 40);
+    EXPECT_DOUBLE_EQ(s.m_dAmt[StepAmt::Fill], 100);
+    EXPECT_DOUBLE_EQ(s.m_dMoment[StepMom::SoilC], 10 * 100 + 50 * 90);
+    EXPECT_DOUBLE_EQ(s.m_dMoment[StepMom::RockC], 30 * 100 + 10 * 90);
+    EXPECT_DOUBLE_EQ(s.SoilDistance(nullptr), 5500.0 / 60.0);
+    EXPECT_DOUBLE_EQ(s.RockDistance(nullptr), 97.5);
+    EXPECT_DOUBLE_EQ(s.ClassDistance(5, nullptr), 97.5);
+    EXPECT_DOUBLE_EQ(s.TotalDistance(nullptr), 94.0); // weighted by the amounts
+    EXPECT_DOUBLE_EQ(s.SourceCentre(), (40 * 10 + 60 * 40) / 100.0);
+    EXPECT_DOUBLE_EQ(s.DestinationCentre(), (40 * 110 + 60 * 130) / 100.0);
+}
+
+TEST(StepReaderTest, ASoilPairAndARockPairOfOneStepMerge) {
+    const std::vector<YDpLogPair> log{MixedPair(1, 1, 0, 20, 100, 120, 10, 0),
+                                      MixedPair(1, 2, 0, 20, 120, 140, 0, 30)};
+    YStepReader reader(log);
+    const auto steps = reader.ReadAll({});
+    ASSERT_EQ(steps.size(), 1u);
+    // Each material keeps its own distance.
+    EXPECT_DOUBLE_EQ(steps[0].SoilDistance(nullptr), 100.0);
+    EXPECT_DOUBLE_EQ(steps[0].RockDistance(nullptr), 120.0);
+    EXPECT_DOUBLE_EQ(steps[0].TotalDistance(nullptr), 115.0);
+}
+
 TEST(StepReaderTest, KindChangeAndStepChangeEndAStep) {
     const std::vector<YDpLogPair> log{
         Pair(1, 1, 0, 20, 100, 120, 10), Pair(1, 2, 40, 60, 40, 60, 5), // reuse inside a haul
@@ -89,8 +137,8 @@
 TEST(StepReaderTest, KilometreSplitStopsAfterAPairThatCrossesAKilometre) {
     // Pair 2 runs from K0+980 to K1+010: the pair after it starts a new step when splitting.
     const std::vector<YDpLogPair> log{
-        Pair(1, 1, 0, 20, 960, 980, 10), Pair(1, 2, 0, 20, 980, 1010, 10),
-        Pair(1, 3, 0, 20, 1010, 1030, 10), Pair(1, 4, 0, 20, 1010, 1030, 10)};
+        MixedPair(1, 1, 0, 20, 960, 980, 10, 1), MixedPair(1, 2, 0, 20, 980, 1010, 10, 0),
+        MixedPair(1, 3, 0, 20, 1010, 1030, 10, 2), MixedPair(1, 4, 0, 20, 1010, 1030, 10, 3)};
     YStepReader reader(log);
     EXPECT_EQ(reader.ReadAll({}).size(), 1u);
 
@@ -104,6 +152,11 @@
     EXPECT_DOUBLE_EQ(steps[0].m_staDstEnd.Value(), 1010);
     EXPECT_DOUBLE_EQ(steps[1].m_staDstStart.Value(), 1010);
     EXPECT_DOUBLE_EQ(steps[1].m_dAmt[StepAmt::SoilC], 20);
+    // Rock stays on its side of the split.
+    EXPECT_DOUBLE_EQ(steps[0].m_dAmt[StepAmt::RockC], 1);
+    EXPECT_DOUBLE_EQ(steps[0].RockDistance(nullptr), 960);
+    EXPECT_DOUBLE_EQ(steps[1].m_dAmt[StepAmt::RockC], 5);
+    EXPECT_DOUBLE_EQ(steps[1].RockDistance(nullptr), 1010);
 }
 
 TEST(StepReaderTest, TaskNumbersOfLocalAndCrossProjectSteps) {
@@ -150,6 +203,19 @@
     EXPECT_EQ(waste.m_nKind, DpKind::Waste);
     EXPECT_DOUBLE_EQ(waste.SoilDistance(&extras), 82.5 + 10 + 18);
 
+    // Rock takes the same extras; soil that does not move gets none.
+    YDpStep rockBorrow = YDpStep::FromRecord(
+        YLogCodec::Decode(MixedPair(1, 1, 45, 45, 45, 65, 0, 20, DpKind::Borrow, 2)));
+    EXPECT_DOUBLE_EQ(rockBorrow.RockDistance(&extras), 10 + 75);
+    EXPECT_DOUBLE_EQ(rockBorrow.TotalDistance(&extras), 10 + 75);
+    EXPECT_DOUBLE_EQ(rockBorrow.SoilDistance(&extras), 0.0);
+
+    // Soil and rock in one step: the extras count once in the combined distance.
+    YDpStep mixedWaste = YDpStep::FromRecord(
+        YLogCodec::Decode(MixedPair(1, 1, 0, 35, 100, 100, 20, 5, DpKind::Waste, 1)));
+    EXPECT_DOUBLE_EQ(mixedWaste.RockDistance(&extras), 82.5 + 10 + 18);
+    EXPECT_DOUBLE_EQ(mixedWaste.TotalDistance(&extras), 82.5 + 10 + 18);
+
     YDpLogPair outPair = Pair(1, 1, 0, 20, 500, 500, 10);
     outPair.src.desc = outPair.dst.desc = QStringLiteral("DC");
     outPair.src.pit = DpKinds::PartnerOffset + 2;
@@ -171,4 +237,18 @@
     EXPECT_DOUBLE_EQ(s.TotalDistance(nullptr), 0.0);
 }
 
+TEST(StepReaderTest, CentresOfARockOnlyStepAreWeightedByItsRock) {
+    // 10 m³ over 100 m and 30 m³ over 90 m; the range midpoints would be 30 and 120.
+    const std::vector<YDpLogPair> log{MixedPair(1, 1, 0, 20, 100, 120, 0, 10),
+                                      MixedPair(1, 2, 20, 60, 120, 140, 0, 30)};
+    YStepReader reader(log);
+    const auto steps = reader.ReadAll({});
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(steps[0].SourceCentre(), 32.5);
+    EXPECT_DOUBLE_EQ(steps[0].DestinationCentre(), 125);
+    EXPECT_DOUBLE_EQ(steps[0].RockDistance(nullptr), 92.5);
+    EXPECT_DOUBLE_EQ(steps[0].TotalDistance(nullptr), 92.5);
+    EXPECT_DOUBLE_EQ(steps[0].SoilDistance(nullptr), 0.0);
+}
+
 } // namespace
